The desktop window forgets how the player left it. Unless a size is given in the options, each start opens the window at the size computed from the desktop, so a player who enlarges or maximises it has to do so again next time. When the game closes normally, a changed window size and maximised state should be remembered with the other saved preferences and restored at the next start, with the size cut to what the desktop can hold. A size given in the options should apply to that run alone and leave the remembered one untouched. Headless runs should stay as they are.

The window's size is decided in one place, makeTarget. For a run with a window it takes options.size when there is one and otherwise calls fittedWindowSize(), which measures the desktop and scales the logical screen to it. Nothing feeds the player's own choice back into that decision, and ~GameApp only resets the scene. A window that was resized or maximised therefore starts from the computed size again on the next run.

The preferences store is the natural home for this. It lives in the data folder, each setter has its value on disk before it returns, and Parts already holds it when create() reaches makeTarget. That matters because the remembered shape is needed before the window exists: opening at the computed size and resizing afterwards would show a visible jump. So makeTarget receives the store and reads the shape itself, at the point where video is already started and the desktop can be measured.

I store the shape as one string under one key, for example "600x1000", or "600x1000 maximised". Separate integers for width, height and the maximised state would need several writes, and a process that dies between two of them would leave a width from one session beside a height from another. A single string is either the old shape or the new one. It also reads well in the log, because create() installs a write observer that notes each saved value, so a changed window now adds one such note when the game closes.

Reading the string back has to be strict, since the file may have been altered by hand. Parsing uses std::from_chars, which reports overflow as an error. The text must be a number, an "x", a number, and then either nothing or the maximised suffix. Zero and negative sizes are rejected as well, because RenderTarget::window refuses a size that is not positive, and a bad preference must not stop the game from starting. Whatever fails these checks counts as no remembered shape, and the window falls back to fittedWindowSize().

The maximised state needs more care than the size. While a window is maximised, SDL_GetWindowSize gives the maximised size. If I only looked at the window on exit, a player who sets 600 by 1000 and then maximises would get the maximised size stored as the ordinary one, and restoring the window next time would appear to do nothing. So the ordinary size has to be followed while the game runs, and it is updated only while the window is not maximised.

Full screen and minimised windows are a similar case. Neither state says anything about the shape the player wants next time, so while either flag is set the last known shape is kept whole, including whether it was maximised. SDL_WINDOW_FULLSCREEN is also a bit of the desktop full-screen flag, so testing that one bit covers both kinds of full screen.

GameApp::step is the right place to follow the window. It already calls fitCamera first, so that a resized window is mapped correctly before the frame, which means a resize needs a step to look right anyway. Reading the flags and the size there is cheap. Writing there would not be: dragging a window edge produces many sizes, and each write waits for the disk. I therefore write once, in ~GameApp. The price is that a killed process loses that session's window change, which I accept for something the player can redo with one drag.

The destructor deliberately does not read the window again. create() can still return null after the GameApp object exists, when the game screen fails to load, and the destructor then runs without a single step. If a maximise request is still on its way to the window manager at that moment, a fresh look would see an ordinary window and overwrite the remembered state. With the shape updated only in step, such a failed start leaves the last shape equal to the opened one, and nothing is written.

That comparison has a second use. The shape is saved only if it differs from the one the window opened with. A player who never touches the window never gets a stored size, so the computed size keeps adapting if the game later runs on a larger desktop. If the remembered size had to be cut down for a small screen, closing the game there without touching the window leaves the larger size in the store for the next time it fits.

Cutting is done for each dimension against the usable bounds of the first display, the same display that fittedWindowSize measures. I do not scale both dimensions together, because the window can have any proportions and the camera mapping letterboxes the picture inside it. I also do not leave a margin: the player chose this size, and it should come back unchanged whenever it fits. If SDL cannot report the bounds, the size is used as remembered.

An explicit options.size stays in charge. It is used exactly as given, without consulting the store, and that run is marked as not to be kept, so it neither reads nor replaces the remembered shape. Scripts that ask for a fixed size therefore leave the player's preference alone. The headless branch returns before any of this, and the unset kept flag makes both following and saving do nothing there, so no window function is called with the null window of an off-screen target.

Take a desktop where fittedWindowSize() gives 540 by 960. The player drags the window to 600 by 1000 and closes the game. At present the next start calls fittedWindowSize() again and opens 540 by 960. With the change, the destructor finds 600 by 1000 different from the opened 540 by 960 and stores "600x1000", and the next start opens 600 by 1000. If the player also maximises before closing, the stored text is "600x1000 maximised": the next window is created at 600 by 1000 and then maximised, so restoring it returns to that size.

For the cut, suppose the store holds "900x1400" and the usable area is 1366 by 728. The width stays 900, because that is below 1366, and the height becomes 728. If the player closes that window as it opened, the store still says "900x1400". A text such as "0x960" or "wide" is not accepted, and the window opens at the computed size just as it does today.

A test should pin down the round trip through two runs on one data folder, the cut to the desktop, the fallback for a malformed text, and that a run with options.size leaves the stored text as it was. The maximised part depends on the window manager, which may report the larger size slightly before the flag, so it still has to be checked on a real desktop. I leave the window's position to the window manager, because restoring it raises separate questions about title bars and unplugged monitors.

@@ -3,8 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/SceneDrawing.h"
@@ -34,6 +38,64 @@
 #include "game/Registration.h"
 
 namespace mindlark {
+
+namespace {
+
+// The preference that keeps the window's shape between runs: "600x1000", followed by the suffix
+// when the window was maximised. One text, so that no crash leaves half a shape.
+constexpr const char* kWindowShapeKey = "WindowShape";
+constexpr const char* kMaximisedSuffix = " maximised";
+
+struct WindowShape {
+    int width = 0, height = 0;  // in window points, while the window is not maximised
+    bool maximised = false;
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+std::string windowShapeText(const WindowShape& shape) {
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (shape.maximised) text += kMaximisedSuffix;
+    return text;
+}
+
+// Nothing when the text is not a shape a window can open with.
+std::optional<WindowShape> parseWindowShape(std::string_view text) {
+    WindowShape shape;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc{} || shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    const std::string_view rest(height.ptr, static_cast<std::size_t>(end - height.ptr));
+    if (!rest.empty() && rest != kMaximisedSuffix) return std::nullopt;
+    shape.maximised = !rest.empty();
+    return shape;
+}
+
+// Follows the window while the game runs, so that its shape can be saved when the game closes.
+struct WindowMemory {
+    bool kept = false;  // false headless, and when the options gave the size
+    WindowShape opened;
+    WindowShape last;
+
+    void follow(SDL_Window* window) {
+        if (!kept) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // Neither state says what the player wants to find next time.
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+        last.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        // A maximised window reports its maximised size; the one to go back to is the last before.
+        if (!last.maximised) SDL_GetWindowSize(window, &last.width, &last.height);
+    }
+
+    // Only a shape that changed: an untouched window keeps being fitted to the desktop, and one
+    // cut down for a small desktop does not replace the size it was cut from.
+    void save(ml::Preferences& prefs) const {
+        if (kept && last != opened) prefs.setString(kWindowShapeKey, windowShapeText(last));
+    }
+};
+
+}  // namespace
 
 // Declared in the order they are made; the scene goes first on the way out, while every service
 // its components may still call in onDestroy is alive.
@@ -61,6 +123,7 @@
     std::unique_ptr<ml::FileAnalytics> analytics;
     ml::Services services;
     std::unique_ptr<ml::RenderTarget> target;
+    WindowMemory windowMemory;
     std::unique_ptr<SceneDrawing> drawing;
     std::unique_ptr<ml::Scene> scene;
 
@@ -83,7 +146,26 @@
             std::max(1, static_cast<int>(ml::kLogicalScreen.y * scale))};
 }
 
-std::unique_ptr<ml::RenderTarget> makeTarget(const Options& options, std::string& error) {
+// The size asked for, else the shape the player left the window in, cut to what the desktop
+// holds, else the fitted size. Needs video started, to measure the desktop.
+WindowShape shapeToOpen(const Options& options, ml::Preferences& prefs) {
+    if (options.size) return {options.size->width, options.size->height, false};
+    std::optional<WindowShape> left = parseWindowShape(prefs.getString(kWindowShapeKey, {}));
+    if (!left) {
+        const PixelExtent fitted = fittedWindowSize();
+        return {fitted.width, fitted.height, false};
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        left->width = std::min(left->width, usable.w);
+        left->height = std::min(left->height, usable.h);
+    }
+    return *left;
+}
+
+// `memory` is set up for a window; an off-screen target leaves it as it is.
+std::unique_ptr<ml::RenderTarget> makeTarget(const Options& options, ml::Preferences& prefs, WindowMemory& memory,
+                                             std::string& error) {
     if (options.headless) {
         const PixelExtent size = options.size.value_or(
             PixelExtent{static_cast<int>(ml::kLogicalScreen.x), static_cast<int>(ml::kLogicalScreen.y)});
@@ -96,12 +178,19 @@
     }
     ml::WindowOptions window;
     window.title = kWindowTitle;
-    const PixelExtent size = options.size.value_or(fittedWindowSize());
-    window.width = size.width;
-    window.height = size.height;
+    const WindowShape shape = shapeToOpen(options, prefs);
+    window.width = shape.width;
+    window.height = shape.height;
     // Frames are drawn only when something changed; those that are, go out whole.
     window.vsync = true;
     auto target = ml::RenderTarget::window(window, error);
+    if (target) {
+        if (shape.maximised) SDL_MaximizeWindow(target->sdlWindow());
+        // A size given in the options is for this run alone.
+        memory.kept = !options.size.has_value();
+        memory.opened = shape;
+        memory.last = shape;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return target;
 }
@@ -185,7 +274,7 @@
     s.dataFolder = data.string();
     s.appIdentifier = kAppIdentifier;
 
-    p->target = makeTarget(options, error);
+    p->target = makeTarget(options, *p->prefs, p->windowMemory, error);
     if (!p->target) return nullptr;
 
     p->scene = std::make_unique<ml::Scene>(s);
@@ -205,6 +294,8 @@
 GameApp::GameApp(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 GameApp::~GameApp() {
+    // As the last step saw the window: a start that failed before any step saves nothing.
+    parts_->windowMemory.save(*parts_->prefs);
     // Components may still reach services and the renderer while they go.
     parts_->scene.reset();
 }
@@ -226,6 +317,7 @@
 }
 
 void GameApp::step(double seconds) {
+    parts_->windowMemory.follow(parts_->target->sdlWindow());
     fitCamera();
     parts_->scene->step(seconds);
     parts_->audio->advance(seconds);
